make_font trusts the Unicode table of each PSF font blindly. In a PSF 2 table, a broken UTF-8 sequence can swallow the mark that ends a glyph's list. Code points then go to the wrong glyphs, and the font is still accepted. A PSF 1 or PSF 2 table that stops early is accepted too, and the remaining glyphs silently have no code points. Such a font should be refused with exit status 1 and a message that names the font, the glyph and the kind of damage. Sound fonts and the existing refusal message should stay as they are.

The Unicode table of a PSF font has no index. It is one list of code points per glyph, in glyph order, and only an end mark separates one list from the next. The mark is 0xFFFF in PSF 1 and the byte 0xFF in PSF 2. The reader therefore knows which glyph it is on only by counting marks. If one mark is missed, every later list belongs to the wrong glyph, so the marks are what the reader must handle strictly.

The PSF 2 side can miss a mark today. decodeUtf8 works out from the lead byte how many further bytes to take, and then takes them with d[at++] & 0x3F without checking what they are. The loop in readPsf2 tests for 0xFF and 0xFE only at the start of a code point. A mark that stands where a continuation byte is expected is therefore consumed as data.

Take a PSF 2 table that begins C3 FF 41 FF 42 FF, where the first list has lost the second byte of its character. Today 0xC3 asks for one more byte, 0xFF supplies it, and the result is 3 << 6 | 0x3F, which is U+00FF. Glyph 0 gets that code point, and the loop runs on into the next list, so glyph 0 also gets U+0041. U+0042 goes to glyph 1 although it belongs to glyph 2. readPsf2 still returns true.

The damage is silent and its result looks plausible. U+00FF is a genuine character, and the shifted letters are genuine glyphs, only one place off. Nobody who runs the tool gets a hint until they look at the finished font. For a tool whose whole job is to put the right glyph under each code point, that is the worst way to fail.

A lead byte that cannot start a sequence is also accepted. For anything below 0xC0, extra is 0 and the byte itself becomes the code point. A lone 0xB5 is thus read as U+00B5, although in UTF-8 it can only be a continuation byte. A table written in Latin-1 by mistake would pass in part and go wrong in part, depending on which byte follows.

Truncation is the second fault, and both formats share it. The outer loops run while g < count and data remains, so running out of data ends them just as finishing the last glyph does. Consider a PSF 1 font with 256 glyphs whose table consists only of 41 00 FF FF 42 00. Glyph 0 gets U+0041, glyph 1 gets U+0042 without an end mark, and glyphs 2 to 255 get nothing. readPsf1 returns true all the same.

I considered repairing the table instead, by dropping the bad code point and resuming at the next mark. That would keep the glyph count right when only a continuation byte is lost. It does not help when a mark itself is damaged, and it leaves characters quietly missing, which another font or a hand-drawn box would probably then fill. This tool is run by hand on a few fonts, so refusing the font and saying why is the more useful answer.

decodeUtf8 will return a bool and hand the code point back through a parameter. It refuses lead bytes from 0x80 to 0xBF and from 0xF8 upwards, then checks that all the bytes the lead asks for are present. Each of those bytes must have 10 as its top two bits. Neither 0xFE nor 0xFF has that form, so a mark can no longer pass for a continuation byte. The position advances only after the whole sequence is accepted.

I am not turning this into a full UTF-8 validator. Overlong forms and encoded surrogates still decode as they do now. They are odd, but they occupy exactly the bytes they announce, so they cannot displace a list boundary. The checks that matter here are those that keep the glyph count and the marks in step.

The table loops move into a function for each format, and each of them must find an end mark for every one of the count glyphs. In PSF 1, fewer than two remaining bytes before the mark means the list is cut short, which also covers a single odd byte at the end. In PSF 2, reaching the end of the data before 0xFF means the same. A file that ends in the middle of a UTF-8 sequence is reported as invalid UTF-8 instead, which is accurate enough.

With the two examples, the results become clear. For C3 FF 41 FF 42 FF, decodeUtf8 sees that 0xFF is not a continuation byte, and the font is refused for glyph 0 because its code points are not valid UTF-8. For 41 00 FF FF 42 00, glyph 0 is read normally, the list of glyph 1 runs out before its mark, and the font is refused because the code points of glyph 1 are cut short.

The reason has to reach main, because its current text would be misleading: a damaged font may well be 8x16 and have a table. I pass a std::string& problem down through the readers, in line with the bool result and output parameter they already use. readPsf fills it first with the existing wording, so a refusal that has nothing to do with the table's contents prints the same message as today. Only a damaged table replaces that text. main still returns 1.

Sound fonts must give the same mapping as before. The handling of 0xFFFE and 0xFE is unchanged, so code points inside combining sequences are still skipped, and emplace still keeps the first glyph given for a code point. Bytes after the last list are still ignored, since a complete table followed by padding puts no glyph in doubt. An empty list, which is just an end mark, remains valid.

A test should run the tool on small hand-made fonts. It should cover a PSF 2 table with a lost continuation byte, one with a lone byte such as 0xB5, and tables of both formats that end before the last mark, checking the status and the glyph number in the message. A sound font of each format, with an empty list, a combining sequence and some trailing bytes, should still be accepted. A file with the wrong magic should still give the old message.

@@ -67,13 +67,30 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence of a PSF 2 table; advances `at`.
-char32_t decodeUtf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
-  std::uint8_t lead = d[at++];
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 0; i < extra && at < d.size(); ++i) cp = cp << 6 | (d[at++] & 0x3F);
-  return cp;
+// Decodes one UTF-8 sequence of a PSF 2 table into `cp` and advances `at` past
+// it. False, with `at` left alone, if no whole sequence stands there: the marks
+// 0xFE and 0xFF of the table must never be taken for a part of a character.
+bool decodeUtf8(const std::vector<std::uint8_t>& d, std::size_t& at, char32_t& cp) {
+  std::uint8_t lead = d[at];
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (at + extra >= d.size()) return false;
+  cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    std::uint8_t next = d[at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  at += extra + 1;
+  return true;
+}
+
+// Puts into `problem` which glyph's list in the Unicode table is damaged, and
+// how. Always false, for the table readers to return.
+bool damagedTable(std::size_t glyph, const char* how, std::string& problem) {
+  problem = "has a damaged Unicode table: the code points of glyph " + std::to_string(glyph) +
+            " " + how;
+  return false;
 }
 
 bool readGlyphs(const std::vector<std::uint8_t>& d, std::size_t start, std::size_t count,
@@ -85,14 +102,15 @@
   return true;
 }
 
-bool readPsf1(const std::vector<std::uint8_t>& d, PsfFont& font) {
-  std::size_t count = (d[2] & 1) ? 512 : 256;
-  if (!(d[2] & 2)) return false;  // no Unicode table
-  if (!readGlyphs(d, 4, count, d[3], font)) return false;
-  std::size_t at = 4 + count * 16;
-  for (std::size_t g = 0; g < count && at + 1 < d.size(); ++g) {
+// Reads the Unicode table of a PSF 1 font, which starts at `at`: for each glyph
+// a list of 16-bit code points that 0xFFFF ends. Only the end marks tell which
+// glyph a list belongs to, so every glyph must have its own.
+bool readPsf1Table(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count,
+                   PsfFont& font, std::string& problem) {
+  for (std::size_t g = 0; g < count; ++g) {
     bool inSequence = false;
-    for (; at + 1 < d.size(); at += 2) {
+    for (;; at += 2) {
+      if (at + 2 > d.size()) return damagedTable(g, "are cut short", problem);
       unsigned value = d[at] | d[at + 1] << 8;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) inSequence = true;  // combining sequences are of no use here
@@ -103,36 +121,55 @@
   return true;
 }
 
-bool readPsf2(const std::vector<std::uint8_t>& d, PsfFont& font) {
+bool readPsf1(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& problem) {
+  std::size_t count = (d[2] & 1) ? 512 : 256;
+  if (!(d[2] & 2)) return false;  // no Unicode table
+  if (!readGlyphs(d, 4, count, d[3], font)) return false;
+  return readPsf1Table(d, 4 + count * 16, count, font, problem);
+}
+
+// The same for a PSF 2 font: the code points are in UTF-8, 0xFE starts a
+// combining sequence and 0xFF ends the list of a glyph.
+bool readPsf2Table(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count,
+                   PsfFont& font, std::string& problem) {
+  for (std::size_t g = 0; g < count; ++g) {
+    bool inSequence = false;
+    for (;;) {
+      if (at >= d.size()) return damagedTable(g, "are cut short", problem);
+      if (d[at] == 0xFF) break;
+      if (d[at] == 0xFE) {
+        inSequence = true;
+        ++at;
+        continue;
+      }
+      char32_t cp = 0;
+      if (!decodeUtf8(d, at, cp)) return damagedTable(g, "are not valid UTF-8", problem);
+      if (!inSequence) font.glyphOf.emplace(cp, static_cast<int>(g));
+    }
+    ++at;
+  }
+  return true;
+}
+
+bool readPsf2(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& problem) {
   if (d.size() < 32) return false;
   std::uint32_t headerSize = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
   std::uint32_t bytesPerGlyph = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
   if (!(flags & 1) || width != 8 || bytesPerGlyph != 16) return false;
   if (!readGlyphs(d, headerSize, count, height, font)) return false;
-  std::size_t at = headerSize + static_cast<std::size_t>(count) * 16;
-  for (std::uint32_t g = 0; g < count && at < d.size(); ++g) {
-    bool inSequence = false;
-    while (at < d.size() && d[at] != 0xFF) {
-      if (d[at] == 0xFE) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      char32_t cp = decodeUtf8(d, at);
-      if (!inSequence) font.glyphOf.emplace(cp, static_cast<int>(g));
-    }
-    ++at;
-  }
-  return true;
-}
-
-bool readPsf(const std::string& path, PsfFont& font) {
+  return readPsf2Table(d, headerSize + static_cast<std::size_t>(count) * 16, count, font, problem);
+}
+
+// Reads a PSF 1 or 2 font. If that fails, `problem` says what is wrong with the
+// file, worded to follow its name.
+bool readPsf(const std::string& path, PsfFont& font, std::string& problem) {
+  problem = "is not an 8x16 PSF font with a Unicode table";
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return readPsf1(d, font);
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) return readPsf1(d, font, problem);
   if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
-    return readPsf2(d, font);
+    return readPsf2(d, font, problem);
   return false;
 }
 
@@ -209,8 +246,9 @@
   std::vector<PsfFont> fonts(argc - 2);
   std::string sources;
   for (int i = 2; i < argc; ++i) {
-    if (!readPsf(argv[i], fonts[i - 2])) {
-      std::fprintf(stderr, "make_font: %s is not an 8x16 PSF font with a Unicode table\n", argv[i]);
+    std::string problem;
+    if (!readPsf(argv[i], fonts[i - 2], problem)) {
+      std::fprintf(stderr, "make_font: %s %s\n", argv[i], problem.c_str());
       return 1;
     }
     sources += (i > 2 ? " and " : "") + baseName(argv[i]);
